The cases for definitions that must be refused before a create leave parts of their own rules unchecked. The field under check always sits at position 1, so a missing-name message with a fixed FieldNo would pass. The accepted compression modes are tried at 9 but not at 1, and no text or byte column is tried at the smallest size that must pass. Please cover other positions and both sides of these limits. Also show that a refused definition is accepted once the program has corrected it, since a program may well fix a definition and try again.

The case table states its rules in a comment: text and byte types need a positive size, and with a compression other than caNone the mode must lie in 1..9. The examples named there are ZLIB at 0 and BZIP at 10, which fail, and PPM at 9, which passes. That pins the upper limit from both sides, but the lower limit only from below. A check that wrongly demanded a mode above 1 would still satisfy those three examples.

The position is the larger gap. The loop adds one ID column and then the field under check, so that field is always at position 1, which is the FieldNo the missing-name message reports. With an empty name the expected text therefore contains FieldNo=1 every time. An implementation that printed a constant 1 would pass, and so would one that printed the number of definitions minus one, because nothing ever follows the bad field. Varying the number of columns ahead catches the constant, although it does not tell the index apart from the count minus one.

I give Case a last member, Ahead, with a default of 1. The existing rows leave it out and keep their position, so none of them has to be rewritten. A separate test for positions would need its own copy of the setup and of the native error suffix, while the table already does both. The loop then adds Ahead integer columns named ID0, ID1 and so on before the field under check. For an empty name with Ahead 0 the field is the first definition and the expected text says FieldNo=0. With Ahead 2 it says FieldNo=2. Under the present loop neither input can be expressed.

The remaining rows sit on the limits. A String of size -1 must be refused with STRING(-1) in the message, while a String and a VarBytes of size 1 must pass. For compression, PPM at 10 is refused with 20257, ZLIB at 1 passes and BZIP at 9 passes. PPM then has a row on each side of the upper limit, 9 and 10, and the same holds for BZIP with its existing 10 and the new 9. The comment above the table has to name these limits instead of the three old examples.

The trace needs a small change too. It shows only the name today, which is enough while one row has an empty name. Several rows with an empty name would give the same blank trace, so a failure would not tell which one broke. Adding the position to the trace keeps them apart.

The table builds a fresh TVOZTable for every row, so it never calls the check twice on one set of definitions. A program may well do that: it gets the refusal, changes the definition and tries again. I add a short test for this sequence. A String of size 0 is refused with 30453, and after SetSize(30) the same table passes. Then a ZLIB blob at mode 0 joins the list and is refused with 20257, and after SetBLOBCompressionMode(1) everything passes. This pins that the check reads the definitions as they are at the time of the call, including a definition added after a successful check.

In that test I keep at most one wrong definition in the list at any moment. With two wrong ones the expected error would depend on which is examined first, and nothing here settles that order, so a test should not invent it. The references to the definitions stay valid when the list grows, because the list holds each definition through a unique_ptr.

I leave the byte type aftBytes out of the refusal rows. The message contains the type's name, and I would only be inferring how it is spelled, whereas STRING is already spelled out in an expected text. The codes 30499, 30453 and 20257 are the ones the table component documents for this check, so the new expectations rest on stated behaviour. The production code does not need to change for any of this.

@@ -56,10 +56,12 @@
         uint8_t Level;
         int32_t Code;
         const char* Message;
+        // Sound definitions ahead of the field under check, hence its position in the list.
+        int32_t Ahead = 1;
     };
-    // Code 0 marks a definition that must pass. Text and byte types need a positive size. With a
-    // compression other than caNone the mode must lie in 1..9, so ZLIB at 0 and BZIP at 10 fail
-    // while PPM at 9 passes; caNone at 0 passes too.
+    // Code 0 marks a definition that must pass. Text and byte types need a positive size, so 0 and
+    // -1 fail while 1 passes. With a compression other than caNone the mode must lie in 1..9, so 0
+    // and 10 fail while 1 and 9 pass; caNone at 0 passes too.
     const Case cases[] = {
         {"", aftInteger, 0, caNone, 0, 30499, "Missing field name. FieldNo=1, table 'X'"},
         {"S", aftString, 0, caNone, 0, 30453, "Cannot create table 'X' with field: S STRING(0)"},
@@ -71,14 +73,25 @@
          "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'M'. Cannot create table 'X'"},
         {"OK", aftBlob, 0, caPPM, 9, 0, ""},
         {"NONE", aftBlob, 0, caNone, 0, 0, ""},
+        {"", aftInteger, 0, caNone, 0, 30499, "Missing field name. FieldNo=0, table 'X'", 0},
+        {"", aftInteger, 0, caNone, 0, 30499, "Missing field name. FieldNo=2, table 'X'", 2},
+        {"SN", aftString, -1, caNone, 0, 30453, "Cannot create table 'X' with field: SN STRING(-1)"},
+        {"S1", aftString, 1, caNone, 0, 0, ""},
+        {"V1", aftVarBytes, 1, caNone, 0, 0, ""},
+        {"P10", aftBlob, 0, caPPM, 10, 20257,
+         "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'P10'. Cannot create table 'X'"},
+        {"Z1", aftBlob, 0, caZLIB, 1, 0, ""},
+        {"B9", aftMemo, 0, caBZIP, 9, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " at position " + std::to_string(c.Ahead));
         TVOZTable t;
         t.SetTableName("X");
-        // ID goes first, so the field under check sits at position 1, the FieldNo that the
-        // missing-name message reports.
-        t.AdvFieldDefs().Add("ID", aftInteger);
+        // Integer columns go first, so the field under check sits at position Ahead, the FieldNo
+        // that the missing-name message reports.
+        for (int32_t i = 0; i < c.Ahead; ++i) {
+            t.AdvFieldDefs().Add("ID" + std::to_string(i), aftInteger);
+        }
         TVOZAdvFieldDef& def = t.AdvFieldDefs().Add(c.Name, c.Type, c.Size);
         def.SetBLOBCompressionAlgorithm(c.Compression);
         def.SetBLOBCompressionMode(c.Level);
@@ -90,6 +103,25 @@
                                   std::string(c.Message) + " - Native error: " + std::to_string(c.Code));
         }
     }
+}
+
+// The check reads the definitions as they are at the call: a refused one passes once corrected,
+// and one added after a good check is checked as well.
+TEST(TableDefsBeforeCreate, ARefusedDefinitionPassesOnceItIsCorrected) {
+    TVOZTable t;
+    t.SetTableName("X");
+    TVOZAdvFieldDef& text = t.AdvFieldDefs().Add("S", aftString, 0);
+    voz_test::ExpectError([&] { t.CheckAdvFieldDefs(); }, 30453,
+                          std::string("Cannot create table 'X' with field: S STRING(0) - Native error: 30453"));
+    text.SetSize(30);
+    EXPECT_NO_THROW(t.CheckAdvFieldDefs());
+
+    TVOZAdvFieldDef& blob = t.AdvFieldDefs().Add("P", aftBlob, 0, false, caZLIB, 0);
+    voz_test::ExpectError([&] { t.CheckAdvFieldDefs(); }, 20257,
+                          std::string("Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'P'. "
+                                      "Cannot create table 'X' - Native error: 20257"));
+    blob.SetBLOBCompressionMode(1);
+    EXPECT_NO_THROW(t.CheckAdvFieldDefs());
 }
 
 TEST(TableDefsBeforeCreate, OnlyTextAndByteColumnsKeepAKeyLengthOfTheirOwn) {
